The path fuzzer does not replay an input the same way under every compiler. Operations with several arguments read them from the byte stream inside one call's argument list, and C++ leaves the order of those reads open. An input that traps in one build can therefore draw something different in another, which makes a saved crash unreliable as a reproducer. Every operation should take its arguments in parameter order, so that the same bytes always give the same drawing calls. Builds that already read left to right should keep replaying inputs as they do today.

The harness turns a byte stream into drawing calls: the switch takes an operation code from `in.byte() % 22`, and each case reads its arguments from the same stream. The value of a fuzz input rests on that mapping being fixed. If the bytes alone do not decide which calls are made, a saved input is only a reproducer for the build that found it.

The mapping is not fixed today. Case 0 is `ctx->move_to(in.number(), in.number())`, and both reads advance the same `Reader`. C++ does not specify the order in which function arguments are initialised. Since C++17 the two reads cannot interleave, so this is not undefined behaviour, but the compiler may still run either one first. The same pattern appears in cases 1 to 7, in `transform` and in `intersect_scissor`.

Take an input whose next code is 0 and whose next two numbers decode to 10 and -10. A compiler that evaluates arguments left to right calls `move_to(10, -10)`, and one that evaluates them right to left calls `move_to(-10, 10)`. Both are correct translations of the present line. With the arguments read in sequence first, the call is `move_to(10, -10)` in both builds.

Case 5 is worse, because it mixes `in.number()` with `in.byte()`. Suppose the stream holds the numbers 3, 4, 5, 0 and 1 followed by a byte of 1. Read left to right, that is an arc with centre (3, 4), radius 5, angles 0 and 1, and `Winding(2)`, which is `Clockwise`. Read right to left, the winding byte is taken from the first byte of the encoded 3, and the numbers are then decoded from the wrong position. A number starts with a tag that picks between encodings of different lengths, so the next operation code can also land on a different byte. From there the two replays may have nothing in common.

For operations made only of numbers, the order cannot move the next operation code, because the same count of sequential `number()` calls consumes the same bytes. The values still end up in different parameters, though. In `rounded_rect_varying` a full reversal swaps the position and size with the corner radii, and in `transform` it swaps the translation with the first axis. That is enough to turn a failing geometry into a harmless one.

The reads therefore have to happen in separate, sequenced steps before the call. I want a member of `Reader` that returns the next N numbers as a `std::array<float, N>`, filled by a loop that calls `number()` once per element. Each iteration finishes before the next one starts, so index 0 always holds the first number in the stream. `numbers<2>()` then feeds `a[0]` and `a[1]` to `move_to`, and indexing the array has no side effects that an evaluation order could disturb.

A braced initialiser list would also work, since its elements are evaluated left to right. It would mean writing `in.number()` up to eight times per case, and the guarantee would hang on the choice of braces over parentheses, which is easy to undo by accident. Named locals for each argument are safe too, but `bezier_to` and `rounded_rect_varying` would become long lists of declarations. Having the count as a template argument keeps each case short and puts the ordering rule in one place, where a comment can explain it.

The arc keeps `Winding(1 + in.byte() % 2)` inside its argument list. That is fine once the five numbers are already in the array, because the byte is then the only read left in the call, and the array's initialisation is complete before the call begins. Cases such as `set_stroke_width` and `set_miter_limit` contain a single read, so they have no order to get wrong and can stay as they are.

Truncated input needs no special handling. `byte()` returns 0 once the stream is exhausted, so the loop still fills every element and ends after N steps. The order matters here as well: if the stream ends after the first coordinate of a `line_to`, that coordinate should be x, with the padding value in y. Today a right-to-left build puts the real value in y instead. The array is local to its case, so each rewritten case needs its own braces to keep the declaration out of the scope of later labels.

There is a compatibility question for inputs that people have already collected. In a build that evaluates arguments left to right, every rewritten case performs the same reads and passes the same values as before, so those inputs keep their meaning. In a build that uses another order they will replay differently, which is the purpose of the change. The operation codes, their numbering and the limit in the `while` condition stay as they are, so the format itself does not move.

A useful check is to replay a few short streams in builds that use different argument orders and compare the calls held by the recording back end. A `move_to` with two distinct coordinates followed by a `line_to` and a stroke would expose swapped values. An arc followed by another operation would expose a shifted code, provided its numbers use encodings of different lengths. The finiteness checks cannot reveal this problem alone, since both orders may well produce finite geometry. I also want the comment on `Reader` to state the rule, so that a new operation with several arguments follows it.

@@ -1,5 +1,6 @@
 // A byte stream read as context calls with arbitrary float arguments; every vertex that
 // reaches the back end must be finite.
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -17,7 +18,8 @@
 // traps if a recorded vertex is not finite. Reader hands out both operation codes and arguments
 // from one stream, so each operation's argument count decides where the next code starts. The
 // entry point dispatches on those codes, and check walks the recorded calls once the stream is
-// used up.
+// used up. Arguments are taken from the stream in parameter order, so that an input replays as
+// the same calls whatever compiler built the harness.
 struct Reader {
   uint8_t const* data;
   size_t size;
@@ -26,6 +28,14 @@
   // Past the end this gives 0 instead of failing, so an operation cut short by the input still
   // gets all its arguments.
   uint8_t byte() { return pos < size ? data[pos++] : 0; }
+  // The next N numbers in stream order. Several number() calls in one argument list would leave
+  // the order of the reads to the compiler, so operations with more than one number use this.
+  template <size_t N>
+  std::array<float, N> numbers() {
+    std::array<float, N> values;
+    for (float& value : values) value = number();
+    return values;
+  }
   float number() {
     // One tag byte picks a small integer, a scaled value or raw float bits (NaN, inf, ...).
     uint8_t const tag = byte();
@@ -69,29 +79,64 @@
   // The pre-increment limits a run to 511 operations, however long the input is.
   while (in.more() && ++steps < 512) {
     switch (in.byte() % 22) {
-      case 0: ctx->move_to(in.number(), in.number()); break;
-      case 1: ctx->line_to(in.number(), in.number()); break;
-      case 2: ctx->bezier_to(in.number(), in.number(), in.number(), in.number(), in.number(), in.number()); break;
-      case 3: ctx->quad_to(in.number(), in.number(), in.number(), in.number()); break;
-      case 4: ctx->arc_to(in.number(), in.number(), in.number(), in.number(), in.number()); break;
-      case 5:
-        ctx->arc(in.number(), in.number(), in.number(), in.number(), in.number(), Winding(1 + in.byte() % 2));
+      case 0: {
+        auto const a = in.numbers<2>();
+        ctx->move_to(a[0], a[1]);
         break;
-      case 6:
-        ctx->rounded_rect_varying(in.number(), in.number(), in.number(), in.number(), in.number(), in.number(),
-                                  in.number(), in.number());
+      }
+      case 1: {
+        auto const a = in.numbers<2>();
+        ctx->line_to(a[0], a[1]);
         break;
-      case 7: ctx->ellipse(in.number(), in.number(), in.number(), in.number()); break;
+      }
+      case 2: {
+        auto const a = in.numbers<6>();
+        ctx->bezier_to(a[0], a[1], a[2], a[3], a[4], a[5]);
+        break;
+      }
+      case 3: {
+        auto const a = in.numbers<4>();
+        ctx->quad_to(a[0], a[1], a[2], a[3]);
+        break;
+      }
+      case 4: {
+        auto const a = in.numbers<5>();
+        ctx->arc_to(a[0], a[1], a[2], a[3], a[4]);
+        break;
+      }
+      case 5: {
+        auto const a = in.numbers<5>();
+        ctx->arc(a[0], a[1], a[2], a[3], a[4], Winding(1 + in.byte() % 2));
+        break;
+      }
+      case 6: {
+        auto const a = in.numbers<8>();
+        ctx->rounded_rect_varying(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7]);
+        break;
+      }
+      case 7: {
+        auto const a = in.numbers<4>();
+        ctx->ellipse(a[0], a[1], a[2], a[3]);
+        break;
+      }
       case 8: ctx->close_path(); break;
       case 9: ctx->path_winding(Solidity(1 + in.byte() % 2)); break;
       case 10: ctx->fill(); break;
       case 11: ctx->stroke(); break;
-      case 12: ctx->transform(in.number(), in.number(), in.number(), in.number(), in.number(), in.number()); break;
+      case 12: {
+        auto const a = in.numbers<6>();
+        ctx->transform(a[0], a[1], a[2], a[3], a[4], a[5]);
+        break;
+      }
       case 13: ctx->set_stroke_width(in.number()); break;
       case 14: ctx->set_line_join(LineJoin(in.byte() % 3)); break;
       case 15: ctx->set_line_cap(LineCap(in.byte() % 3)); break;
       case 16: ctx->set_miter_limit(in.number()); break;
-      case 17: ctx->intersect_scissor(in.number(), in.number(), in.number(), in.number()); break;
+      case 17: {
+        auto const a = in.numbers<4>();
+        ctx->intersect_scissor(a[0], a[1], a[2], a[3]);
+        break;
+      }
       case 18: ctx->save(); break;
       case 19: ctx->restore(); break;
       case 20: ctx->begin_path(); break;
